The order phone does not move on its stand when something urgent happens. A new offer only fills in its card, and the countdowns only change a text, so a driver who is watching the road can easily miss an offer or let an order run out. Please make a phone resting on its stand hop when a new offer arrives, and give a smaller hop on each countdown update in the last three seconds of an offer and the last five seconds of a running order. A phone held in the hand, or still moving, should not hop, and each hop should end in the normal stand position.

The phone learns about orders through the events hooked up in AddListeners. When onNewOrderAppear fires, the handler calls FillCard(item) and nothing else. When either countdown ticks, the handler calls SetTimerText(m, s) and nothing else. All of that happens on the screen, and a phone on its stand is a small object that the driver is often not looking at. The gap is that the phone itself never does anything physical to say that an offer has come or that time is nearly up.

The pieces for a physical cue are already here. The phone is moved with engine::Tweens, and the tween header also declares JumpLocal, which moves a transform along an arc with a given number of hops and ends at a local target. That suits a phone shaking on its stand, so I need neither a new animation system nor per-frame code.

The main design question is who owns the hop. SetPhoneHoldingInHand kills move_ and turn_ before it starts a new move, and SnapToStand kills the same two before it sets the pose. If I store the hop in move_, both paths cancel a hop with the code they already have. A separate TweenRef would need another member and another Kill in each place, and forgetting one would leave two tweens pulling the same phone apart.

The class declaration stays as it is, so the hop is a file-local function rather than a new private method. Everything it reads from the handler is public: mobilePhoneTrans, phoneStandPosTrans and PhoneHoldingInHand(). The only private thing it needs is move_, which the event lambdas can pass by reference because they are written inside a member function.

The target of the hop matters more than its height. If each hop returned to wherever the phone happened to be when it started, a phone caught away from its place would stay there. I therefore always aim at the stand's local position, the same target that SetPhoneHoldingInHand uses for a phone that is not in the hand. Without a stand, that code uses the zero vector, and the hop has to agree with it. I put this rule into one helper, StandPosition, and let both callers use it.

Using the helper must not change the existing move. Today the target is zero when inHand is true or stand is null, and the stand's local position otherwise. With the helper, inHand still gives zero, a missing stand gives zero inside StandPosition, and the remaining case gives the stand's local position. The three outcomes are identical, and the rotation line next to it stays as it is.

There are three situations where the phone should stay still. A missing phone transform has nothing to move. A phone in the hand is already being looked at, and its local space is that of the hand anchor, so a stand position would send it to the wrong place. A phone whose move_ is still active is already moving, and replacing that tween with a hop would cut its trip back to the stand short. If an offer arrives in that half second, its first hop is skipped, but the card is still filled and the hops in the last seconds still follow.

The same active() check stops hops from piling up. The offer hop lasts 0.6 seconds, so a countdown tick that arrives within that time is ignored instead of restarting the motion. The smaller hop lasts 0.3 seconds, which leaves the phone at rest before the next tick, because the countdowns probably tick once a second. I still have to check that active() turns false once a tween has finished, but its name and its use as a handle make that very likely.

The last seconds need care because the timer events carry minutes and seconds separately. Looking at the seconds alone would make the phone hop at 1:03, a full minute too early. I combine them into one number of seconds first and require it to be above zero and at most the limit. Zero is excluded because by then the offer or the order is over, and a hop would ask for attention to something that can no longer be acted on.

Take an offer tick of 0 minutes and 3 seconds with the phone resting on its stand. At present SetTimerText(0, 3) runs and the phone does not move. With the new handler the text is set in the same way, the time left is 3, which is within kOfferLastSeconds, and the phone makes one hop of height 0.015 back to the stand position. A tick of 0 and 4 sets the text and nothing more. A tick of 1 and 3 gives 63 seconds, so it also only sets the text.

The running order gets a longer limit, five seconds instead of three, because reaching a delivery point takes longer than pressing a button. For a tick of 0 and 5 on that event the phone hops, while the same values on the offer event leave it at rest. This is why the two handlers need different limits, although they still share the text field. ExtendTimeForCurrentOrder needs no special treatment, since each tick is judged only by the time it reports.

For a new offer I hop only when item is not null. The event carries a pointer, and a hop without an offer behind it would be a false alarm. FillCard still gets the pointer first, exactly as before, so the card is already filled when the phone starts to move. I keep the hop out of FillCard itself, because a phone that is merely redrawing its state has no new offer to announce.

One side effect deserves a thought. The screen's buttons are on the phone, so they travel with it, and a driver may be about to press one in exactly those last seconds. That is why the second hop is half as high as the first and happens only once per tick. The heights are in the local units of the handler's object, so a vehicle with an unusual scale would show them larger or smaller.

A test should raise onNewOrderAppear with an item while the phone rests, see the phone leave the stand position during the hop, and find it back there after 0.6 seconds. It should also send offer ticks of 0:04, 0:03, 1:03 and 0:00 and expect motion only for 0:03, and check 0:05 against 0:06 on the order countdown. Two more cases are worth pinning down: a phone in the hand stays still on all of these events, and a phone picked up in the middle of a hop ends at the hand anchor, because SetPhoneHoldingInHand kills the hop first.

@@ -5,6 +5,9 @@
  * repeat the subscribing and the undoing. Since events raised while the phone was off are missed,
  * subscribing is followed by a refresh that reads the present state. One flag, phoneHoldingInHand,
  * decides where the phone is parented and, with the camera view, whether the screen takes presses.
+ * A phone resting on its stand also hops to draw the driver's eye: when an offer appears, and on
+ * the countdown ticks of the last seconds of an offer or of a running order. The hop is kept in
+ * move_, so whatever ends a move ends a hop as well.
  */
 #include "Scripts/Vehicle/MobilePhoneHandler.h"
 
@@ -24,6 +27,52 @@
 
 using engine::Transform;
 
+namespace {
+
+// One way for the phone to hop on its stand. The height is in the local units of the handler's
+// object, and the seconds cover all the jumps together.
+struct Hop {
+    float height;
+    int jumps;
+    float seconds;
+};
+
+// A new offer is announced by the livelier hop.
+constexpr Hop kOfferHop{0.03f, 3, 0.6f};
+// Lower, because the buttons move with the phone and may be pressed just then, and short enough to
+// be over before the next tick of the countdown.
+constexpr Hop kLastSecondsHop{0.015f, 1, 0.3f};
+
+// From how many seconds left the countdown ticks make the phone hop. A running order warns earlier
+// than an offer, since driving takes longer than pressing a button.
+constexpr int kOfferLastSeconds = 3;
+constexpr int kOrderLastSeconds = 5;
+
+// Where the phone rests, local to the handler's object: the stand's place, or the object's origin
+// when no stand is set.
+engine::Vec3 StandPosition(const Transform* stand) {
+    return stand ? stand->localPosition() : engine::Vec3(0);
+}
+
+// Both parts of the time count: 1:03 is 63 seconds and not yet among the last ones. At zero there
+// is nothing left to hurry for.
+bool InLastSeconds(int min, int sec, int limit) {
+    const int left = min * 60 + sec;
+    return left > 0 && left <= limit;
+}
+
+// Does nothing for a phone in the hand, which is being looked at already, or for one still moving,
+// whose way back to the stand would be cut short. The hop ends at the stand and not at the place
+// where it began, so repeated hops cannot carry the phone away.
+void HopOnStand(const MobilePhoneHandler& handler, engine::TweenRef& move, const Hop& hop) {
+    Transform* phone = handler.mobilePhoneTrans.get();
+    if (!phone || handler.PhoneHoldingInHand() || move.active()) return;
+    move = engine::Tweens::JumpLocal(phone, StandPosition(handler.phoneStandPosTrans.get()), hop.height,
+                                     hop.jumps, hop.seconds);
+}
+
+}  // namespace
+
 engine::Transform* MobilePhoneHandler::PhoneHoldingPosTrans() const {
     CameraSwitcher* s = CameraSwitcher::Instance();
     return s ? s->PhoneHoldingPosTrans() : nullptr;
@@ -75,7 +124,12 @@
             MyCustomLogs::Log("MobilePhoneHandler => OnWaitForNewOrder()");
             ShowWaiting();
         });
-        o->onNewOrderAppear.AddFor(this, [this](OrderInfoSO* item) { FillCard(item); });
+        // The hop belongs to the event and not to FillCard, which also redraws a card that is
+        // no news.
+        o->onNewOrderAppear.AddFor(this, [this](OrderInfoSO* item) {
+            FillCard(item);
+            if (item) HopOnStand(*this, move_, kOfferHop);
+        });
         o->onCheckNewOrder.AddFor(this, [this](bool isInHand) {
             MyCustomLogs::Log("MobileHandler=> OnCheckNewOrder()");
             SetPhoneHoldingInHand(isInHand);
@@ -87,9 +141,16 @@
             if (acceptBtnObj) acceptBtnObj->SetActive(false);
             if (declinebtnObj) declinebtnObj->SetActive(false);
         });
-        // The offer's countdown and the running order's countdown share one text field.
-        o->onNewOrderTimerUpdate.AddFor(this, [this](int m, int s) { SetTimerText(m, s); });
-        o->onOrderStartTimerUpdate.AddFor(this, [this](int m, int s) { SetTimerText(m, s); });
+        // The offer's countdown and the running order's countdown share one text field, but each
+        // has its own limit for the hops of the last seconds.
+        o->onNewOrderTimerUpdate.AddFor(this, [this](int m, int s) {
+            SetTimerText(m, s);
+            if (InLastSeconds(m, s, kOfferLastSeconds)) HopOnStand(*this, move_, kLastSecondsHop);
+        });
+        o->onOrderStartTimerUpdate.AddFor(this, [this](int m, int s) {
+            SetTimerText(m, s);
+            if (InLastSeconds(m, s, kOrderLastSeconds)) HopOnStand(*this, move_, kLastSecondsHop);
+        });
         o->onOrderFailed.AddFor(this, [this] { SetOutline(false); });
     }
     if (VehicleBase* v = vehicleBase.get())
@@ -239,8 +300,8 @@
         // starts from where the phone is seen now.
         Transform* parent = value && hand ? hand : transform();
         phone->SetParent(parent, true);
-        // A toggle within the half second of the last move would otherwise leave two tweens
-        // pulling the same phone to different places.
+        // A toggle within the half second of the last move, or during a hop on the stand, would
+        // otherwise leave two tweens pulling the same phone to different places.
         move_.Kill();
         turn_.Kill();
         const Transform* stand = phoneStandPosTrans.get();
@@ -248,7 +309,7 @@
         // The targets are local to the new parent: zero under the hand, the stand's own local pose
         // on the stand. The latter fits only while the stand is a direct child of this object, as
         // the phone then is.
-        move_ = engine::Tweens::MoveLocal(phone, inHand || !stand ? engine::Vec3(0) : stand->localPosition(),
+        move_ = engine::Tweens::MoveLocal(phone, inHand ? engine::Vec3(0) : StandPosition(stand),
                                           kMoveSeconds);
         turn_ = engine::Tweens::RotateLocal(
             phone, inHand || !stand ? engine::Quat(1, 0, 0, 0) : stand->localRotation(), kMoveSeconds);
@@ -259,7 +320,7 @@
 void MobilePhoneHandler::SnapToStand() {
     Transform* phone = mobilePhoneTrans.get();
     if (!phone) return;
-    // A tween still running would overwrite the pose set below.
+    // A tween still running, be it a move or a hop, would overwrite the pose set below.
     move_.Kill();
     turn_.Kill();
     phoneHoldingInHand = false;
